Our hand-made run-encoded Sun raster streams are decoded only as 8-bit images with even widths, and the one that narrows the columns holds nothing but literals. Odd-width rows with a padding byte, windows that cut through a run, 1-bit rows and three-band opens are left to the fixture files, where a failure does not say which rule broke. Please cover those situations with small streams whose expected values can be worked out by hand. Also add a few more run-encoded fixture windows, some cut-short run-encoded files, and a run whose values lie past a short palette.

The loop that runs the hand-made streams writes every file with `sun_raster(c.width, c.height, 8, 2, c.stream)`. The depth is a literal 8, so no entry in the table can describe anything but an 8-bit image. The comment on the `map` call also says that a single window case narrows the columns. The rules are therefore pinned down well for full-width 8-bit rows and only thinly elsewhere.

That matters because a run counts bytes, not pixels. In an 8-bit image of even width, bytes and pixels coincide and the distinction never shows. It shows when a row carries a padding byte, when one byte holds eight pixels, or when one pixel takes three or four bytes. A decoder that miscounts at one of those points could satisfy the simple streams and still shift every later row.

The fixture files do exercise run encoding at these depths, but a mismatch there only says that some pixel of some row differs from the reference. A hand-made stream of five or ten bytes names the rule that failed. I want the same directness for the layouts that the table cannot express today.

The smallest way to open the table up is a `depth` member at the end of the case struct, with a default of 8. The existing entries then stay as they are, and their files are written with the same arguments as before. `BrokenFile` in the conformance header already gives trailing members default initialisers and is still filled from braces, so the language level allows it. A second table for 1-bit images would repeat the whole loop for the sake of one number.

Reading 1-bit results needs nothing new. The loop collects `win_cols` bytes from `row8`, and the driver's header documents that 1-bit rows unpack to one byte of 0 or 1 per pixel in `row8`, most significant bit first. The expected values for those cases are simply the bits written out.

Take a 10 by 2 image at 1 bit with the stream 128, 3, 0xC0. The run stands for four bytes of 0xC0, and each row occupies two bytes because rows are padded to 16 bits. Each row should read 1, 1, six zeros, 1, 1, and the last six bits of its second byte are dropped. With the depth fixed at 8, the same stream would describe a 20-byte raster of which it supplies only four bytes, so the case cannot be written today.

For padding at 8 bits, a 3 by 2 image with the stream 1, 128, 4, 5, 6, 0 is a good probe. It decodes to 1, 5, 5, 5 and then 5, 5, 6, 0, where the fourth byte of each row is padding. The pixels are 1, 5, 5 and 5, 5, 6. If the decoder forgot the padding byte, the second row would start one byte early and read 5, 5, 5 instead, so the failure is unmistakable.

For windows I want one that opens inside a run and one that lies wholly to the right of a run. In a 6 by 2 image, the stream 1, 128, 8, 7, 4, 5 gives one literal, nine sevens, then 4 and 5. Columns 2 to 4 are 7, 7, 7 in the first row and 7, 7, 4 in the second. The second row's window begins while the run is still in progress, which a stream of literals cannot test. A companion case leaves out two rows in the middle of a run.

Three-band images need their own test, because they go through `open_multi` and deliver three planes. I read them with `OpenImage::at`, which is documented as giving sample i of plane k, so the test does not depend on which row buffer the driver fills. The expected list is red, green, blue per pixel, while the file holds blue, green, red, with a pad byte in front at 32 bits. I compare full `uint32_t` values, so stray high bits cannot be hidden by a narrowing.

The streams for that test let one run pass from one pixel into the next, over the padding of an odd-width 24-bit row, and into the following row. Two cases also read a window, one at each depth. I keep 128, 1, v out of all the new streams. The table already shows that this pair stands for two bytes of 128 and leaves a stale byte at the end of a row. Mixing that behaviour into tests about layout would blur what a failure means.

The broken files deserve the same widening. The entries beside the new ones cut 8-bit files of even width, so I add a padded 8-bit file, a 1-bit file and a 24-bit file, each with a complete first row and an incomplete second one. By analogy with the neighbouring entries, the first row should succeed and the second should give -1. The streams contain no run that overshoots the raster, because that is a separate entry with its own meaning.

The suite's window list gains three more run-encoded entries. Two of them read band 2 of true-colour files, one at 24 and one at 32 bits, and the third narrows an odd-width palette image. The harness compares them with the reference decode, so there are no expected values to work out.

The short-palette test writes a plain file, and its map holds four colours. I turn its body into a function that takes the encoding and the stream, and call it once with the present bytes and once with 0, 128, 3, 200, 1, 2, 9 in encoding 2. That stream decodes to 0, four pixels of 200, then 1, 2, 9. In the plain stream those four positions hold 3, 4, 200 and 255, which all take the last colour, so both files must produce the same RGBA bytes and one expected block serves both. A separate copy of the manager calls would only add noise, and the existing test keeps its name.

A few comments have to follow. The one that calls each case an 8-bit image, the one that speaks of a single window case, the list of pixels above the palette's expected colours, and the summary at the top would all be wrong or incomplete otherwise. No existing expectation is loosened. What still has to be checked by running the suite is that the driver agrees with each new value, since I derive them from the format's rules and the documented row buffers.

@@ -1,7 +1,8 @@
 // Sun raster driver on the conformance harness: files written by pnmtorast (a
 // few by make_sunraster.sh) against rasttopnm's decode, broken files, shared
 // samples; then what is the format's own: the run decoder's rules on
-// hand-made streams, the three-band open's refusals, a short palette.
+// hand-made streams (8-bit, 1-bit and three-band, padded rows, windows), the
+// three-band open's refusals, a short palette under plain and run-encoded rows.
 
 #include <gtest/gtest.h>
 #include <tarnimage/tarnimage.h>
@@ -79,6 +80,9 @@
             {"sunraster/std-bw-1bit-70x6.ras", 1, 8, 47, 1, 1},
             {"sunraster/rle-bw-1bit-70x6.ras", 1, 16, 69, 0, 2},
             {"sunraster/rle-bw-1bit-37x5.ras", 1, 32, 36, 1, 1},
+            {"sunraster/rle-rgb-24bit-37x9.ras", 2, 5, 31, 1, 3},
+            {"sunraster/rle-rgb-32bit-13x7.ras", 2, 3, 11, 2, 2},
+            {"sunraster/rle-palette-8bit-13x7.ras", 1, 2, 11, 0, 2},
         };
         // The last list holds one entry per row; e.g. in the first case 1,2,3,4 fills row 0,
         // 128,3,7 gives four 7s for row 1, and the lone 9 leaves row 2 three bytes short, so only
@@ -87,6 +91,9 @@
             {"run-encoded file cut short", sun_raster(4, 3, 8, 2, {1, 2, 3, 4, 128, 3, 7, 9}), 1, 1, {1, 1, -1}},
             {"run value missing at the end", sun_raster(2, 2, 8, 2, {1, 2, 128, 5}), 1, 1, {1, -1}},
             {"run past the end of the last row", sun_raster(2, 2, 8, 2, {1, 2, 128, 9, 7}), 1, 1, {1, -1}},
+            {"run-encoded padded rows cut short", sun_raster(3, 2, 8, 2, {1, 2, 3, 0, 4, 5}), 1, 1, {1, -1}},
+            {"run-encoded 1-bit file cut short", sun_raster(16, 2, 1, 2, {0xF0, 0x0F, 0xF0}), 1, 1, {1, -1}},
+            {"run-encoded 24-bit file cut short", sun_raster(2, 2, 24, 2, {128, 5, 9, 1, 2, 3}), 1, 1, {1, -1}},
             {"run-encoded file with no rows at all", sun_raster(2, 2, 8, 2, {}), 1, -1, {}},
             {"plain file cut short", sun_raster(4, 3, 8, 1, {1, 2, 3, 4, 5, 6}), 1, 1, {1, -1, -1}},
             {"colour map longer than the file", sun_raster(2, 1, 8, 1, {1, 2}, 1, {1, 2, 3}, kFromData, 900), 1, -1,
@@ -133,11 +140,11 @@
 }
 
 TEST(SunRasterRunDecoder, Rules) {
-    // No rows given: all of them.
+    // No rows given: all of them. No depth given: 8 bits a pixel.
     const struct { const char* what; Bytes stream; int width, height, first_col, last_col; std::vector<int> rows;
                    // Runs are 128,n,v giving n+1 copies of v for n of 1 or more, while 128,0 is
                    // one literal 128; e.g. 128,3,9 yields 9,9,9,9 and fills the whole 2×2 image.
-                   Bytes want; } cases[] = {
+                   Bytes want; int depth = 8; } cases[] = {
         {"literals", {1, 2, 3, 4}, 2, 2, 0, -1, {}, {1, 2, 3, 4}},
         {"128,0 is one byte 128", {128, 0, 5, 128, 0, 6}, 2, 2, 0, -1, {}, {128, 5, 128, 6}},
         {"a run of n+1 bytes", {128, 3, 9}, 2, 2, 0, -1, {}, {9, 9, 9, 9}},
@@ -153,15 +160,32 @@
         {"a pair ending on the last byte", {1, 2, 3, 4, 5, 6, 128, 1, 0, 7, 8, 9, 10}, 4, 3, 0, -1, {},
          {1, 2, 3, 4, 5, 6, 128, 4, 7, 8, 9, 10}},
         {"a pair starting on the last byte", {6, 128, 1, 0, 4}, 2, 2, 0, -1, {}, {6, 128, 128, 4}},
+        // Rows are padded to 16 bits: at width 3 the fourth byte of each row
+        // is in the stream but is no pixel.
+        {"padded rows", {1, 2, 3, 0, 4, 5, 6, 0}, 3, 2, 0, -1, {}, {1, 2, 3, 4, 5, 6}},
+        {"a run over the padding byte", {1, 128, 4, 5, 6, 0}, 3, 2, 0, -1, {}, {1, 5, 5, 5, 5, 6}},
+        {"a window opening inside a run", {1, 128, 8, 7, 4, 5}, 6, 2, 2, 4, {}, {7, 7, 7, 7, 7, 4}},
+        {"a window right of a run", {128, 2, 9, 1, 2, 3, 128, 2, 8, 4, 5, 6}, 6, 2, 3, 5, {}, {1, 2, 3, 4, 5, 6}},
+        {"rows left out inside a run", {1, 128, 4, 5, 6, 7}, 2, 4, 0, -1, {0, 3}, {1, 5, 6, 7}},
+        // At 1 bit a run still counts bytes; each gives eight pixels, high bit first.
+        {"a 1-bit run crossing into the next row", {128, 2, 0xF0, 0x0F}, 16, 2, 0, -1, {},
+         {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0,
+          1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}, 1},
+        {"a 1-bit run over the padding bits", {128, 3, 0xC0}, 10, 2, 0, -1, {},
+         {1, 1, 0, 0, 0, 0, 0, 0, 1, 1,
+          1, 1, 0, 0, 0, 0, 0, 0, 1, 1}, 1},
+        {"128,0 is eight 1-bit pixels", {128, 0, 1, 0, 3}, 16, 2, 0, -1, {},
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, 1},
     };
     tarntest::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OpenImage im;
-        // Encoding 2 is the run-encoded form used by the rle- fixtures; each case is written as an
-        // 8-bit image into the same file name.
-        ASSERT_EQ(im.open(dir.write("a.ras", sun_raster(c.width, c.height, 8, 2, c.stream)), kSun, 1), 1);
-        // A negative last_col stands for the full width, so only the window case narrows the
+        // Encoding 2 is the run-encoded form used by the rle- fixtures; each case is written at its
+        // own depth into the same file name.
+        ASSERT_EQ(im.open(dir.write("a.ras", sun_raster(c.width, c.height, c.depth, 2, c.stream)), kSun, 1), 1);
+        // A negative last_col stands for the full width, so only the window cases narrow the
         // columns.
         ASSERT_TRUE(im.map(kSun, c.first_col, c.last_col < 0 ? c.width - 1 : c.last_col, 0, c.height - 1));
         // A case with no row list reads every row in order; listed rows may skip or go backwards.
@@ -174,6 +198,46 @@
             // is two bytes per row, hence {2, 3, 6, 7}.
             ASSERT_EQ(im.image.get_row(&im.image, y), 0);
             got.insert(got.end(), im.image.row8, im.image.row8 + im.image.win_cols);
+        }
+        EXPECT_EQ(got, c.want);
+    }
+}
+
+// The same rules under a three-band open: a run goes on from sample to sample, through a row's
+// padding and into the next row.
+TEST(SunRasterRunDecoder, ThreeBandRows) {
+    // The file holds blue, green, red, at 32 bits with a pad byte before them; want lists the
+    // window's pixels as red, green, blue.
+    const struct { const char* what; int depth, width, height, first_col, last_col; Bytes stream;
+                   std::vector<uint32_t> want; } cases[] = {
+        {"24-bit literals", 24, 2, 2, 0, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        {"a 24-bit run crossing into the next row", 24, 2, 2, 0, 1, {1, 128, 6, 9, 2, 3, 4, 5},
+         {9, 9, 1, 9, 9, 9, 2, 9, 9, 5, 4, 3}},
+        // Nine bytes of pixels and one of padding a row: the run is the last
+        // sample, the padding and two samples of the next row.
+        {"a 24-bit run over the padding byte", 24, 3, 2, 0, 2,
+         {1, 2, 3, 4, 5, 6, 7, 8, 128, 3, 9, 10, 11, 12, 13, 14, 15, 16, 0},
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 10, 9, 9, 13, 12, 11, 16, 15, 14}},
+        {"a 24-bit window inside a run", 24, 4, 2, 1, 2, {128, 11, 7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {7, 7, 7, 7, 7, 7, 6, 5, 4, 9, 8, 7}},
+        {"a 32-bit run crossing into the next row", 32, 2, 2, 0, 1, {0, 1, 2, 3, 128, 6, 9, 4, 0, 5, 6, 7},
+         {3, 2, 1, 9, 9, 9, 4, 9, 9, 7, 6, 5}},
+        {"a 32-bit window inside a run", 32, 3, 2, 1, 2, {128, 11, 7, 0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9},
+         {7, 7, 7, 7, 7, 7, 6, 5, 4, 9, 8, 7}},
+    };
+    tarntest::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenImage im;
+        const Bytes file = sun_raster(c.width, c.height, c.depth, 2, c.stream);
+        ASSERT_EQ(im.open_multi(dir.write("m.ras", file), kSun, 1, 2, 3), 1);
+        ASSERT_TRUE(im.map(kSun, c.first_col, c.last_col, 0, c.height - 1));
+        std::vector<uint32_t> got;
+        for (int y = 0; y < c.height; ++y) {
+            ASSERT_EQ(im.image.get_row(&im.image, y), 0);
+            for (int i = 0; i < im.image.win_cols; ++i)
+                for (int k = 0; k < 3; ++k) got.push_back(im.at(i, k));
         }
         EXPECT_EQ(got, c.want);
     }
@@ -217,12 +281,13 @@
     EXPECT_EQ(im.image.mrow32[2][1], 10u);
 }
 
-// A palette shorter than the pixel range: values past it take its last colour.
-TEST(SunRasterPalette, PixelsPastASmallPaletteTakeItsLastColour) {
+// A palette shorter than the pixel range: values past it take its last colour. The stream gives
+// 4x2 pixels: 0, four of 3 or more, 1, 2, and one more of 3 or more.
+void check_small_palette(int encoding, const Bytes& stream) {
     tarntest::TempDir dir;
     // The 12-byte map holds four entries as all reds (10..40), then all greens (50..80), then all
     // blues (90..120).
-    dir.write("small.ras", sun_raster(4, 2, 8, 1, {0, 3, 4, 200, 255, 1, 2, 9}, 1,
+    dir.write("small.ras", sun_raster(4, 2, 8, encoding, stream, 1,
                                       {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
     // Goes through the image manager rather than the driver calls; the image and the manager are
     // released after the data block.
@@ -243,11 +308,20 @@
     const Bytes first = {10, 50, 90, 255}, second = {20, 60, 100, 255}, third = {30, 70, 110, 255},
                 last = {40, 80, 120, 255};
     Bytes want;
-    // Pixels 0,3,4,200,255,1,2,9 map to entries 0, 3, then the last entry for 4, 200 and 255, then
-    // entries 1 and 2, and the last entry again for 9, since entry 3 is the highest the map holds.
+    // Pixels 0, 1 and 2 map to their own entries; 3 and everything above it map to the last entry,
+    // since entry 3 is the highest the map holds.
     for (const Bytes* pixel : {&first, &last, &last, &last, &last, &second, &third, &last})
         want.insert(want.end(), pixel->begin(), pixel->end());
     EXPECT_EQ(got, want);
 }
 
+TEST(SunRasterPalette, PixelsPastASmallPaletteTakeItsLastColour) {
+    check_small_palette(1, {0, 3, 4, 200, 255, 1, 2, 9});
+}
+
+// 128,3,200 is four pixels of 200, the last of them in the second row.
+TEST(SunRasterPalette, RunsPastASmallPaletteTakeItsLastColour) {
+    check_small_palette(2, {0, 128, 3, 200, 1, 2, 9});
+}
+
 }  // namespace
